TransferIdleWatch remembers the process number of the rsync it has found and keeps reading that number's byte count for as long as a count comes back. Once the rsync has ended, the system may give the number to an unrelated process. The watch then follows that process, and if it sits quiet for the limit, a transfer that was tried again and is running well is reported as idle for good. The watch should judge only the rsync it is meant to follow, and look for the rsync again once the number belongs to something else.

The watch identifies the rsync only once. find() goes through /proc, compares the parent field of each stat file with this process's own number, and looks for marker_ among the arguments in cmdline. After that, only the number in pid_ is kept. bytesRead() opens the io file under that number and returns the value after "rchar: ", whoever the number belongs to by then.

That is sound while the rsync lives, and also right after it has gone, because an io file that can't be opened gives no count and idle() then sets pid_ to 0. It goes wrong when the number is given out again between two polls. A process number is free as soon as the ended child has been reaped. If the new holder runs under the same user, its io file is probably readable, so bytesRead() returns a perfectly good count of the wrong process and idle() has no reason to search again.

The consequence is worse than one wrong reading. The comment at the top of the file says that a count standing still for the limit sets ended_, and that ended_ is not cleared again. A quiet shell or helper that inherits the number is therefore enough to condemn the transfer permanently. The comment in idle() expects an rsync to be tried again as a new process, so a healthy second rsync may well be running under another number at that moment. A busy stranger does harm in the other direction: its moving count hides a second rsync that really is stuck.

Take a limit of 60 s, this process as 4700 and the rsync as 4711. The rsync ends, 4711 goes to a process whose parent is 1 and whose io file says "rchar: 8192", and the second rsync runs as 4820. Today bytesRead() returns 8192 at every poll, and after 60000 ms without a change the watch reports idle, although 4820 may be reading all the time. With the check in place, the parent field of 4711 is "1" and not "4700", so bytesRead() returns -1 and idle() sets pid_ to 0. The next poll searches again and finds 4820.

The usual way to recognise a reused number is to store the start time of the process and compare it each time. That needs another member in the class, and so a change to the header. The two facts that find() already relies on, the parent and the marker, can be read afresh at any time and need nothing stored. They are also exactly what the class documents as its definition of the rsync: the child of this process whose command line holds the marker as one of its words. I therefore move that test into a helper in the anonymous namespace, isMarkedChild(), and let both find() and bytesRead() use it, so that the two can't drift apart.

The order inside bytesRead() matters. If I checked the owner first and read the count afterwards, the number could change hands in between and a stranger's count would still get through. With the count read first and the owner checked second, a stranger's count is followed by a check that sees the stranger and rejects it. If the change happens between the two steps, the count was the rsync's own, but the check still returns -1, which is right because that rsync has ended.

I put the check in bytesRead() and not in idle() because -1 already means that the count can't be had since the rsync has ended. The branch in idle() that handles a negative value does what is needed: it forgets the number and answers false. Only its comment has to say that the number may have gone to another process. The constructor and the answers for a living rsync stay as they are, apart from two more small reads under /proc at each poll, which is little next to the full scan that find() makes.

Some neighbouring cases come out well. Another child of this process that inherits the number, perhaps an rsync for a different transfer, has the right parent but not this marker, so it is rejected too. A child that has ended but is not yet reaped has an empty command line, so it counts as ended. If the second rsync happens to get the very same number, it passes the check, as it should. Its count starts afresh and almost certainly differs from the last one, and a change in the count restarts the clock.

In find(), the result must not change. The stat parsing keeps its rule of starting after the last ")", since the name may hold anything, and the marker must still equal a whole argument. The parent number is now computed inside the helper for each process instead of once before the loop, which costs next to nothing.

Forcing the system to reuse a number is awkward in a test, but a process can change its command line under the same number by calling exec. A test can start a shell that carries the marker as an argument and waits for a line on its input, poll once so that the watch finds it, and then send the line so that the shell replaces itself with a long sleep without the marker. Polling past a short limit must keep giving false from idle() and ended(). A second case should leave the marked child waiting and expect true once the limit has passed, so that the check does not silence the watch altogether.

@@ -1,7 +1,8 @@
 /*
  * Finds the rsync child through /proc and follows its count of bytes read from one poll of idle()
  * to the next. A change in the count restarts the clock; a count that stands still for the limit
- * sets ended_, which is not cleared again.
+ * sets ended_, which is not cleared again. Every count is taken only while the process number still
+ * belongs to that rsync, since the system hands the number of an ended process to new ones.
  */
 #include "RemoteStation/TransferIdleWatch.h"
 
@@ -21,33 +22,40 @@
     return file.read(64 * 1024);
 }
 
+// Whether the process is a child of this one and has the marker among its arguments. This is asked
+// both to find the rsync and to make sure later that its number has not passed to another process.
+// A process that has gone is no match, nor is one that has ended and waits to be reaped: its
+// command line is empty.
+bool isMarkedChild(pid_t pid, const QByteArray &marker) {
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    // "<pid> (<name>) <state> <ppid> …": the name may hold anything, so the fields after its last ")".
+    const QByteArray stat = readSmallFile(directory + QStringLiteral("/stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // For "4711 (a) b) S 4700 …" the text after the last ")" and its space splits into "S",
+    // "4700" and so on, so the parent is field 1.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(1) != QByteArray::number(qint64(::getpid())))
+        return false;
+    // The arguments are separated by zero bytes, and the marker must equal a whole one, not
+    // just a part.
+    const QByteArray commandLine = readSmallFile(directory + QStringLiteral("/cmdline"));
+    return commandLine.split('\0').contains(marker);
+}
+
 } // namespace
 
 TransferIdleWatch::TransferIdleWatch(QByteArray marker, double idleSeconds)
     : marker_(std::move(marker)), idleSeconds_(idleSeconds) {}
 
 pid_t TransferIdleWatch::find() const {
-    const QByteArray parent = QByteArray::number(qint64(::getpid()));
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        // "<pid> (<name>) <state> <ppid> …": the name may hold anything, so the fields after its last ")".
-        const QByteArray stat = readSmallFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // For "4711 (a) b) S 4700 …" the text after the last ")" and its space splits into "S",
-        // "4700" and so on, so the parent is field 1.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 2 || fields.at(1) != parent)
-            continue;
-        const QByteArray commandLine =
-            readSmallFile(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        // The arguments are separated by zero bytes, and the marker must equal a whole one, not
-        // just a part.
-        if (commandLine.split('\0').contains(marker_))
+        if (isMarkedChild(pid, marker_))
             return pid;
     }
     return 0;
@@ -55,6 +63,11 @@
 
 qint64 TransferIdleWatch::bytesRead() const {
     const QByteArray io = readSmallFile(QStringLiteral("/proc/%1/io").arg(pid_));
+    // Once the rsync has ended, its number may belong to any new process, whose count says nothing
+    // about the transfer. Checked after the reading, not before it: otherwise the number could
+    // still change hands between the two, and the count of a stranger would pass.
+    if (!isMarkedChild(pid_, marker_))
+        return -1;
     for (const QByteArray &line : io.split('\n')) {
         if (line.startsWith("rchar: ")) {
             bool ok = false;
@@ -78,7 +91,8 @@
     }
     const qint64 read = bytesRead();
     if (read < 0) {
-        // Ended, or tried again as a new process.
+        // Ended, or tried again as a new process; the old number may be another process's by now.
+        // The next poll searches afresh.
         pid_ = 0;
         return false;
     }
